The settings are spelled full_scale in Python and Octave but --full-scale on the command line. Someone who types --full_scale or -full-scale is only told that the option is unknown. When underscores or the number of leading dashes are the only mistake, the error should also name the option that was probably meant.

When an unknown option is left over, the present code throws a UsageError with the command and the text "unknown option" around what was typed, and stops there. For "--full_scale=90" the message ends in "unknown option '--full_scale'", and for "-level=60" it ends in "unknown option '-level=60'", because a single-dash option is shown whole. Both are easy mistakes to make: the settings have underscores in their Python and Octave names, and some tools take long options with one dash. The parser already knows which options were declared, because they are all registered on `app`, but the message makes no use of that.

I want a short hint after the existing message. job::optionName already turns a setting's name into the command's spelling, so I can strip the leading dashes and any "=value", pass the rest through it, and ask `app` whether that option exists. get_option_no_throw suits the question, since a missing option is the ordinary case here and not an error. With `--full-scale` declared, the first example then ends in "unknown option '--full_scale'; did you mean '--full-scale'?". The second ends in "unknown option '-level=60'; did you mean '--level'?" where `--level` is declared, as it is for analyze.

I considered accepting these spellings silently, but a single dash already introduces short options with an attached value, as in "-oDIR", so a second meaning would be confusing. I also considered ranking the declared options by edit distance, but that needs a threshold and can suggest something unrelated. An exact match after respelling only ever names an option that the parser has, so "--levle" gets no hint and keeps its present message.

A word made only of dashes, such as "---", has no name to look up, so the hint has to be empty before any substring is taken. A missing "=" is harmless, because the length passed to substr then runs past the end and substr stops at the end of the text. The hint comes after the closing quote, so the message still begins with the same words, and the exception type stays UsageError. A test should pin down both examples, "--levle" without a hint, and "---" still refused as an unknown option.

@@ -28,6 +28,17 @@
   std::string command, help;
   CLI::App app;
   bool numbers = false, prefix = false;
+
+  // What to add to the refusal of an unknown option: "; did you mean '--full-scale'?" for
+  // "--full_scale=90" (the setting's name in Python and Octave) or "-full-scale", when that option
+  // was declared, else "".
+  std::string hint(const std::string& unknown) const {
+    const auto start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const auto equals = unknown.find('=');
+    const std::string meant = job::optionName(unknown.substr(start, equals - start));
+    return app.get_option_no_throw(meant) ? "; did you mean '" + meant + "'?" : "";
+  }
 };
 
 Parser::Parser(std::string command, std::string help) : impl_(std::make_unique<Impl>()) {
@@ -93,8 +104,9 @@
       const auto equals = a.find('=');
       // A long option is named without its value, "--levle=60" as '--levle'; one with a single
       // dash is shown whole.
+      // The hint comes last, so the message begins with the same words with or without one.
       throw UsageError(command + "unknown option '" + a.substr(0, a[1] == '-' ? equals : std::string::npos) +
-                       "'");
+                       "'" + impl_->hint(a));
     }
     arguments.push_back(a);
   }
